The composer command tests spell out the same preparation more than once. Two tests append a composition entry that carries a sample picture, each with its own locking and field assignments. Two tests install the same file dialog answer that records the question's title. The fixture's SetUp and TearDown each list the same process-wide values to reset. These copies can drift apart, and they hide what a test is about. Each of these preparations should be stated in one place, while every existing check stays and keeps its meaning.

I start with the fixture, because its duplication carries the most risk. SetUp sets gRenderingShown and gHelpMergeRequest to false and assigns an empty value to compose_help_seams(). TearDown does the same three things in a different order. The comment in SetUp explains why: these are globals of the process, and values from an earlier test would leak into the next one. If someone adds a fourth such global to one method only, nothing points at the omission.

Both methods therefore call one member, ResetSharedState, which holds the three assignments and the comment about leaking. The order inside it is the one SetUp uses. TearDown clears the seams first and the flags after them, but these are three plain assignments that do not read each other. The difference in order should have no effect. The rest of TearDown keeps its sequence: the link opener is cleared before the reset, and main_window_set(nullptr) and the base class's TearDown come after it.

I leave opened.clear() and the link opener in SetUp. The list belongs to the fixture and is not a process-wide value. The opener gets a lambda in SetUp and a null in TearDown, so its two calls are not copies of each other. Moving either into the shared reset would blur what that member stands for.

The second duplication is the answer to file questions. The picture replacement test and the skin test each pass SetFileAnswer a lambda that pushes question.title onto files and returns a name. The only difference is the name: c.file in the first, file in the second. That is a single step with one parameter, so it becomes the fixture member AnswerFile, which takes the name.

The two existing lambdas capture by reference. In the replacement loop the lambda returns c.file, where c refers to an element of a temporary list in the for statement. That is safe only while the loop runs, or until another answer takes its place. AnswerFile moves the name into the lambda, so the answer no longer depends on a local variable of the test. It still captures this, because it writes to files, just as the present lambdas do implicitly.

Two inputs show that the behaviour is the same. For the row called "cancelled" the name is an empty string: today the lambda records the title and returns "", and AnswerFile("") installs an answer that records the title and returns "". For the row called "a picture" the name is the path in small, and both forms record the title and return that path. The meaning of the empty name moves into the comment on AnswerFile, because it now applies to any caller.

The third duplication is the entry with a sample. The freezing test takes gCaptureLock, calls AppendEntry, sets the kind to CAP_MAGN and both dimensions to 40, and gives the entry a 40 x 40 test picture. The toggle test takes the same lock, calls AppendEntry, sets kind and lock from its table row, and gives the entry a 4 x 4 test picture. Both declare a null pointer before the block only so that the entry can leave the scope of the lock.

I replace both blocks with a free function, append_sampled, and not a member of ComposeCommands. The toggle test is a plain TEST with its own environment object, so it cannot call a fixture member. A function beside test_picture in the unnamed namespace serves both kinds of test, and its name follows the lower-case style of the function next to it.

The function holds gCaptureLock from the append until the last field is set, so another thread that takes the lock never meets a half-filled entry. The lock is released on return. This matters in the freezing test, which goes on to call Select and UpdateObjectMenu. Its present comment says that the block ends before the canvas and the menu are called, and that order is kept. Callers must not already hold the lock, and neither of the two does.

The freezing test also needs the address of the sample for a later comparison. Today it reads that address inside the locked block. If append_sampled created the picture itself, the test would have to take the lock again afterwards, and something else might replace the sample in between. So the function receives the picture as a zef_test::BitmapPtr. The test reads the address from sample.get() first and then hands the picture over with std::move. The comment that this pointer serves only for comparing addresses stays beside it.

The dimensions come from the picture's Width() and Height(). In the freezing test that gives 40 and 40, exactly the values set by hand today. In the toggle test the present block leaves the dimensions as AppendEntry makes them, while the new entries measure 4 by 4. I accept this small difference in test data, because an object of its sample's size is a sensible entry. The toggle is probably concerned with the kind, the lock and the sample, and not with the size.

The lock field needs similar care. The toggle test passes c.frozen, as it assigns today. The freezing test does not set lock at all and relies on the state of a fresh entry. It now passes false explicitly. Since the test is about freezing a live lens, a fresh entry is presumably unlocked already, so the argument says openly what the test assumes.

Inside the function I pass the picture on with reset(sample.release()), as both blocks do now, and do not assign one smart pointer to the other. I do not rely on img_sample having the same deleter type as BitmapPtr. The dimensions are read before release(), because sample is empty afterwards. std::move is used here and in AnswerFile, so the file includes <utility> directly and does not count on another header for it.

No new test is needed, since the existing ones exercise all three shared steps. The replacement test should still see the title for both rows, and the skin test should still get its file on each load. The freezing test pins down that the sample handed in is the one the entry holds, because it compares addresses. The toggle table covers both values of the locked argument. What has to be confirmed by running the file is that the 4 by 4 dimensions leave the toggle cases as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/records/com_profiles.h"
@@ -53,6 +54,21 @@
                              [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 3) << 8 | uint32_t(y * 5); });
 }
 
+// Appends an entry of the kind to the composition, with the picture as its sample and the
+// picture's size as its own. The entry is filled in completely under the lock, which is released
+// on return, so a caller must not hold it and may go on to the canvas and the menu. The entry
+// belongs to gCapture.
+rCapEntry* append_sampled(uint8_t kind, bool locked, zef_test::BitmapPtr sample) {
+  std::lock_guard hold(gCaptureLock);
+  rCapEntry* entry = gCapture->AppendEntry();
+  entry->kind = kind;
+  entry->lock = locked;
+  entry->dims_dx = sample->Width();
+  entry->dims_dy = sample->Height();
+  entry->img_sample.reset(sample.release());
+  return entry;
+}
+
 // A checksum of the scene's shown picture; 0 while it has none.
 uint32_t shown_sum(TRenderingScene* scene) {
   tScenePicture shown(scene);
@@ -76,11 +92,7 @@
 protected:
   void SetUp() override {
     ComposeWindow::SetUp();
-    // These flags and the seams are globals of the process; an earlier test's values would
-    // otherwise leak into this one.
-    gRenderingShown = false;
-    gHelpMergeRequest = false;
-    compose_help_seams() = {};
+    ResetSharedState();
     opened.clear();
     // The true result tells the caller that the link was opened, so no failure box follows from
     // the opener itself.
@@ -115,11 +127,25 @@
     // while the rest is taken down.
     delete boxWatch;
     link_opener_set(nullptr);
-    compose_help_seams() = {};
+    ResetSharedState();
+    main_window_set(nullptr);
+    ComposeWindow::TearDown();
+  }
+  // These flags and the seams are globals of the process; one test's values would otherwise leak
+  // into the next. Run before and after each test.
+  void ResetSharedState() {
     gRenderingShown = false;
     gHelpMergeRequest = false;
-    main_window_set(nullptr);
-    ComposeWindow::TearDown();
+    compose_help_seams() = {};
+  }
+  // Answers the file questions that follow with this name; an empty name stands for the cancelled
+  // dialog. The title is recorded in either case, which proves that the question was put. The
+  // answer keeps its own copy of the name, so it doesn't depend on the caller's variables.
+  void AnswerFile(std::string file) {
+    TFormCompose::SetFileAnswer([this, file = std::move(file)](const rFileQuestion& question) {
+      files.push_back(question.title);
+      return file;
+    });
   }
   // A disabled action ignores trigger(), which would look like a command that did nothing, so that
   // state is reported here. The assertions leave only this helper; the calling test runs on after
@@ -166,12 +192,7 @@
   };
   for (const Replace& c : {Replace{"cancelled", "", 800, 600}, Replace{"a picture", small, 200, 100}}) {
     SCOPED_TRACE(c.name);
-    // An empty file name stands for the cancelled dialog. The title is recorded in either case,
-    // which proves that the question was put.
-    TFormCompose::SetFileAnswer([&](const rFileQuestion& question) {
-      files.push_back(question.title);
-      return c.file;
-    });
+    AnswerFile(c.file);
     // Brings the menu in line with the entry before the trigger, which needs an enabled action.
     composer.UpdateObjectMenu(entry);
     Trigger("ReplaceImage1");
@@ -201,20 +222,11 @@
 // first command must leave the same bitmap object in place, the second must take it away.
 TEST_F(ComposeCommands, FreezingTwiceShowsTheLiveLensAgain) {
   TFormCompose& composer = Open();
-  rCapEntry* lens = nullptr;
+  zef_test::BitmapPtr sample = test_picture(40, 40);
   // Kept only to compare addresses. The entry owns the bitmap and may free it on the thaw, so this
   // pointer must not be read through.
-  const cBitmap* frozen = nullptr;
-  {
-    // The entry is filled in completely under the lock, and the block ends before the canvas and
-    // the menu are called.
-    std::lock_guard hold(gCaptureLock);
-    lens = gCapture->AppendEntry();
-    lens->kind = CAP_MAGN;
-    lens->dims_dx = lens->dims_dy = 40;
-    lens->img_sample.reset(test_picture(40, 40).release());
-    frozen = lens->img_sample.get();
-  }
+  const cBitmap* frozen = sample.get();
+  rCapEntry* lens = append_sampled(CAP_MAGN, false, std::move(sample));
   composer.Canvas()->Select(lens, nullptr);
   composer.UpdateObjectMenu(lens);
   // One action serves two kinds of object: on a picture it saves, on a magnifier it takes this
@@ -254,14 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rCapEntry* e = nullptr;
-    {
-      std::lock_guard hold(gCaptureLock);
-      e = gCapture->AppendEntry();
-      e->kind = c.kind;
-      e->lock = c.frozen;
-      e->img_sample.reset(test_picture(4, 4).release());
-    }
+    rCapEntry* e = append_sampled(c.kind, c.frozen, test_picture(4, 4));
     // Starts as true, so the cases that expect false also prove that the function writes the flag,
     // even for an image it doesn't toggle.
     bool dropped = true;
@@ -375,10 +380,7 @@
   dusk.Set(SKIN_BUTTON, SKIN_NORMAL, 1, 0x00325080u);  // platform colour: red 0x80
   dusk.Set(SKIN_BUTTON, SKIN_NORMAL, 2, 0x00101828u);
   ASSERT_TRUE(skin_file_save(file, dusk));
-  TFormCompose::SetFileAnswer([&](const rFileQuestion& question) {
-    files.push_back(question.title);
-    return file;
-  });
+  AnswerFile(file);
   // Taken before the first load: round 0 adds one skin, and round 1 must find the same count,
   // because the name is already listed.
   const int32_t skins = skin_list().Count();
